The fetch benchmark times http_fetch and the plain way exactly once each, always with http_fetch first. A single disturbed run therefore decides the comparison, and nothing in the output shows how far a figure can be trusted. Have both ways measured over several rounds, five unless a third command line argument gives another number, taking turns at going first. Each result line should give the median figures, the fastest and slowest wall time, and the failed pages summed over the rounds. The heading should state the number of rounds. Existing invocations with pages and threads must keep working.

The purpose of this program is a comparison: http_fetch, which keeps one curl handle per thread, against a reference that makes a new handle for every page. At present main calls run four times, once for each way over HTTP and once for each way over HTTPS, and every call prints its line immediately. Each figure a reader compares is therefore a single observation.

That is weak for this kind of measurement. With the defaults, the least time the latency allows is 0.6 s, so a run is short, and a brief disturbance on the machine is a large share of it. The client, its 500 threads and the server process all compete for the same processors. A pause in one run moves the wall time, the pages per second and the ratio to the limit together, and the printed line looks just as trustworthy as an undisturbed one.

The second weakness is the fixed order. In both protocols http_fetch runs first and the reference runs second. Anything that depends on position, such as a server that has just started or sockets left over from the previous run, always falls on the same side. Repeating the same order would not remove that bias; it would only make it look stable.

So I want several rounds in which both ways run, with the order swapped from one round to the next. That requires separating measuring from printing. Today run does both: it computes the CPU differences and the limit and then formats them. I make it return a Sample holding the wall time, the user and system CPU time, the server's CPU time and the number of failed pages. The counters are still read in the same sequence, so one measurement means what it meant before.

A Way ties the printed name to the fetch function and the samples collected so far. compare takes two of them and loops over the rounds. Inside a round it picks the way by the parity of round plus turn: round 0 runs http_fetch and then the reference, round 1 runs the reference and then http_fetch. When the loop has ended, report prints one line for each way, http_fetch first, so the lines appear in the order they have now.

For the summary I choose the median over the mean, because the disturbances I worry about go in one direction: they make a run slower. Suppose five rounds give wall times of 0.70, 0.72, 0.71, 1.30 and 0.73 s; these are made-up inputs. The mean is about 0.83 s, a time close to none of the rounds. The median is 0.72 s, which with 3000 pages prints as 4167 pages/s and x1.20 of the 0.60 s limit.

Under the present code only one of those runs would exist. If it happened to be the slow one, the line would read 1.30 s, 2308 pages/s and x2.17, with no hint that anything was unusual. With the new output the same slow round shows up as the upper end of the range, 0.70 to 1.30, beside the median. Reporting only the fastest round would also resist noise, but it would hide exactly that spread, and the spread tells the reader whether a small difference between the two ways means anything.

The median is taken for each figure separately. The median user time and the median system time may come from different rounds, and the client total is their sum, so the two parts in the parentheses still add up to the number in front of them. The alternative is to pick the round with the median wall time and print all of its figures. That would be more coherent as a single event, but it would let a CPU outlier through whenever it fell in that round.

An even number of rounds needs a rule as well. With two rounds of 0.70 and 0.90 s, median returns the average of the two middle values, 0.80 s. With one round it returns that round's value, and the range collapses to the same number twice, so a quick check with a single round still works.

Failures must not be summarised by a median. If one round out of five loses 40 pages, the median of the counts is 0 and the problem vanishes. report therefore adds up the failed pages of all rounds and prints the total after the words "failed in all rounds". A nonzero count there also warns that the timings of that way are suspect, as a failed page may have ended early or late.

The round count is a third optional argument, in the same form as pages and threads, so an invocation with no argument, one or two is still accepted. A value below 1 would leave the sample vectors empty, and then median would index into nothing. I clamp the argument to at least 1 with std::max, which also covers text that std::atoi turns into 0. I leave the handling of pages and threads as it is, because it has nothing to do with repetition.

Five is a deliberate default. It is odd, so the median is a measured value, and it tolerates two disturbed rounds. The price is duration: at the latency limit, four measurements of 0.6 s take 2.4 s today, and five rounds take at least 12 s. Because five is odd, http_fetch goes first in three rounds and second in two, which is not perfectly balanced, but neither way holds a fixed position any more. Anyone who wants exact balance can pass an even number.

More rounds also mean more connections. The reference needs a new one for each page, so with the defaults five rounds open 15000 connections to each listener. That stays below the usual Linux range of about 28000 local ports towards one address and port, even if every closed connection lingers for a while. A much larger round count might come close to that range; whether the system then reuses lingering loopback ports still has to be checked on the machine used, and the failure total would show it if it does not.

A check of this should pin down the arithmetic first: an odd count, an even count and a single sample through median, with the samples given out of order, and a failure in only one round appearing in the total. After that, a run with few pages and two rounds should print one heading that names two rounds, followed by four result lines in the present order. The opening comment describes the procedure and the usage, so it has to mention the rounds, the medians and the new argument too.

@@ -3,14 +3,17 @@
 // HTTP and over HTTPS. The least time the latency allows is
 // 3000 x 0.1 s / 500 = 0.6 s. Beside each figure runs the plain way: a new
 // curl handle for every page, made and cleaned up by the fetching thread.
+// Both ways run once in every round and take turns at going first; the figures
+// are medians over the rounds, with the fastest and slowest wall time beside.
 //
-// Usage: web_fetch_bench [pages] [threads]
+// Usage: web_fetch_bench [pages] [threads] [rounds]
 #include <curl/curl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -41,6 +44,15 @@
 struct CpuTime {
   double user = 0;
   double system = 0;
+};
+
+// What fetching all the pages once took, in seconds.
+struct Sample {
+  double wall = 0;
+  double user = 0;    // the client's CPU time
+  double system = 0;  // likewise
+  double server = 0;  // the page server's CPU time
+  int failed = 0;     // pages that did not arrive whole
 };
 
 CpuTime cpu_time() {
@@ -87,8 +99,15 @@
   return body;
 }
 
-void run(const char* name, int server, const std::string& base, int pages, int threads,
-         size_t page_size, const std::function<std::string(const std::string&)>& fetch) {
+// One way to fetch a page, with a sample for each round it has run.
+struct Way {
+  const char* name;
+  std::function<std::string(const std::string&)> fetch;
+  std::vector<Sample> samples = {};
+};
+
+Sample run(int server, const std::string& base, int pages, int threads, size_t page_size,
+           const std::function<std::string(const std::string&)>& fetch) {
   std::atomic<int> next{0};
   std::atomic<int> failed{0};
   CpuTime before = cpu_time();
@@ -107,15 +126,54 @@
   for (std::thread& worker : workers) worker.join();
   double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   CpuTime after = cpu_time();
-  double server_cpu = server_seconds(server) - server_before;
-  double user = after.user - before.user;
-  double system = after.system - before.system;
+  return {wall, after.user - before.user, after.system - before.system,
+          server_seconds(server) - server_before, failed.load()};
+}
+
+// The middle value of one figure; the mean of the two middle ones when the
+// number of samples is even. There must be at least one sample.
+double median(const std::vector<Sample>& samples, double Sample::*figure) {
+  std::vector<double> values;
+  for (const Sample& sample : samples) values.push_back(sample.*figure);
+  std::sort(values.begin(), values.end());
+  size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+void report(const Way& way, int pages, int threads) {
+  double wall = median(way.samples, &Sample::wall);
+  double user = median(way.samples, &Sample::user);
+  double system = median(way.samples, &Sample::system);
+  double server_cpu = median(way.samples, &Sample::server);
+  auto [fastest, slowest] =
+      std::minmax_element(way.samples.begin(), way.samples.end(),
+                          [](const Sample& a, const Sample& b) { return a.wall < b.wall; });
+  // Summed, not a median: a round that lost pages must show.
+  int failed = 0;
+  for (const Sample& sample : way.samples) failed += sample.failed;
   double limit = pages * (kDelayMs / 1000.0) / threads;
   std::printf(
-      "%-36s wall %5.2f s %6.0f pages/s  client cpu/page %.3f ms (user %.3f, sys %.3f)  "
-      "server cpu/page %.3f ms  x%.2f of the %.2f s limit  failed %d\n",
-      name, wall, pages / wall, (user + system) * 1000 / pages, user * 1000 / pages,
-      system * 1000 / pages, server_cpu * 1000 / pages, wall / limit, limit, failed.load());
+      "%-36s wall %5.2f s (%.2f to %.2f) %6.0f pages/s  "
+      "client cpu/page %.3f ms (user %.3f, sys %.3f)  "
+      "server cpu/page %.3f ms  x%.2f of the %.2f s limit  failed in all rounds %d\n",
+      way.name, wall, fastest->wall, slowest->wall, pages / wall, (user + system) * 1000 / pages,
+      user * 1000 / pages, system * 1000 / pages, server_cpu * 1000 / pages, wall / limit, limit,
+      failed);
+}
+
+// Runs both ways in every round, swapping which goes first from one round to
+// the next so that neither always follows the other, then prints their lines.
+void compare(int server, const std::string& base, int pages, int threads, int rounds,
+             size_t page_size, Way reused, Way reference) {
+  for (int round = 0; round < rounds; ++round) {
+    for (int turn = 0; turn < 2; ++turn) {
+      Way& way = (round + turn) % 2 == 0 ? reused : reference;
+      way.samples.push_back(run(server, base, pages, threads, page_size, way.fetch));
+    }
+  }
+  report(reused, pages, threads);
+  report(reference, pages, threads);
 }
 
 }  // namespace
@@ -123,23 +181,24 @@
 int main(int argc, char** argv) {
   int pages = argc > 1 ? std::atoi(argv[1]) : 3000;
   int threads = argc > 2 ? std::atoi(argv[2]) : 500;
+  int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
   std::string page = make_page();
   int child = 0;
   PageServerPorts ports =
       start_page_server(page, kDelayMs, NOVEL_BENCH_CERTIFICATE, NOVEL_BENCH_KEY, &child);
   raise_open_file_limit();
   init_network();
-  std::printf("%d pages of %zu bytes, %d threads, %d ms added latency\n", pages, page.size(),
-              threads, kDelayMs);
+  std::printf("%d pages of %zu bytes, %d threads, %d ms added latency, medians of %d round(s)\n",
+              pages, page.size(), threads, kDelayMs, rounds);
   std::string http = "http://127.0.0.1:" + std::to_string(ports.http);
   std::string https = "https://127.0.0.1:" + std::to_string(ports.https);
   auto reused = [](const std::string& url) { return http_fetch(url); };
-  run("HTTP  http_fetch (handle per thread)", child, http, pages, threads, page.size(), reused);
-  run("HTTP  reference (handle per page)", child, http, pages, threads, page.size(),
-      fetch_with_new_handle);
-  run("HTTPS http_fetch (handle per thread)", child, https, pages, threads, page.size(), reused);
-  run("HTTPS reference (handle per page)", child, https, pages, threads, page.size(),
-      fetch_with_new_handle);
+  compare(child, http, pages, threads, rounds, page.size(),
+          {"HTTP  http_fetch (handle per thread)", reused},
+          {"HTTP  reference (handle per page)", fetch_with_new_handle});
+  compare(child, https, pages, threads, rounds, page.size(),
+          {"HTTPS http_fetch (handle per thread)", reused},
+          {"HTTPS reference (handle per page)", fetch_with_new_handle});
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
   return 0;
